The DOS reader tests cover whole numbers with two checks, which sit at the end of the test for text conversion. Floating-point fields have no direct check there, although discounts and prices depend on them. Please add a test of their own for number fields: signed single and double values, whole numbers with the high bit set, and floating-point fields too short for their type, which must read as 0. Test records should also take single-precision values as easily as doubles, so that the article and craft-trade cases no longer copy raw float bytes by hand.

The test `Record` already packs doubles through `real`, which copies the value's bytes to an offset and returns the record for chaining. It has no counterpart for single precision. The cases that need a float therefore declare a local variable and copy it into `bytes` with `std::memcpy`. This happens for the discount at offset 247 of `nut`, for the factor at offset 126 of `basics`, and for the three discounts from offset 252 of `pipe`.

The direct checks of number reading are thin as well. Two `DosUnsigned` checks follow the loop over `DosText` cases, in a test that is about texts. They read 0xFF 0xFF as 65535 and 0xFF as 255. Both inputs consist of equal bytes or of one byte, so they show zero extension but say nothing about byte order. `DosSingle` and `DosDouble` have no check beside them. If either one misread its bytes, that would probably surface only as a wrong price or discount after a whole import run, far from the cause.

I add `single(int offset, float f)` to `Record`, written exactly like `real`. I prefer a separate name to an overload of `real`, because a literal such as `5.0` instead of `5.0f` would then silently choose eight bytes instead of four and overwrite the field that follows. With two names the width is visible at the call. The three hand-made copies become calls of `single`. The values and offsets stay the same, and `pipe` gets its discounts at 252, 256 and 260, which is where the array of three floats puts them today.

The readers take a `std::span<const BYTE>`, while a `Record` keeps its bytes in a `std::string`. A small `field(offset, width)` on `Record` returns that view, so a test can pack a value and hand the same bytes to a reader. The width is a parameter because the short-field cases need a view narrower than the value. Building byte vectors by hand, as the two existing checks do, works for 0xFF but is hard to read for a floating-point value.

The two existing `DosUnsigned` checks move unchanged into the new number test. They are joined by 0x89ABCDEF, which is stored as EF CD AB 89. Its full four bytes must read back as 0x89ABCDEF and its first two as 0xCDEF, so a reader with the wrong byte order fails. The two-byte value 0x8001 has its high bit set and must stay 32769 instead of turning negative.

For single precision I use 1.25, -0.5 and 10, and for double precision 1.499 and -1234.5. The header declares that both functions return a double and yield 0 when the field is too short. The three floats are exactly representable, so widening them loses nothing. The doubles are copied bit for bit. Plain equality is therefore right, and a tolerance would only hide errors.

The short fields deserve their own checks. The float 1.25 is stored as 00 00 A0 3F. With a width of 4 it must read as 1.25, and with a width of 3 it must read as 0. A reader that ignored the width would return 1.25, and one that filled the missing byte with zero would return about 1.47e-38, so both mistakes fail the check. A double is tried with seven bytes and also with four, because four bytes would be a complete single and must still not count as a double.

Nothing outside the tests has to change, since the reader functions are already declared in a header the test includes. The import cases receive the same record bytes as before, so their expectations stay as they are. I leave out `DosUnsigned` on an empty field and floating-point fields longer than their type, because the header makes no explicit promise about either, and a test should not fix behaviour that nobody has stated.

@@ -85,6 +85,16 @@
         std::memcpy(&bytes[offset], &d, sizeof d);
         return *this;
     }
+    Record& single(int offset, float f)
+    {
+        std::memcpy(&bytes[offset], &f, sizeof f);
+        return *this;
+    }
+    // The bytes of one field, as a reader is given them.
+    std::span<const BYTE> field(int offset, int width) const
+    {
+        return {reinterpret_cast<const BYTE*>(&bytes[offset]), static_cast<std::size_t>(width)};
+    }
     std::string bytes;
 };
 
@@ -157,8 +167,29 @@
         const auto* p = reinterpret_cast<const BYTE*>(c.field.data());
         EXPECT_EQ(DosText({p, c.field.size()}), c.text) << c.field;
     }
+}
+
+TEST(DosFields, NumbersAreReadFromTheirBytesAndCutRealsAreZero)
+{
     EXPECT_EQ(DosUnsigned(std::vector<BYTE>{0xFF, 0xFF}), 65535u);
     EXPECT_EQ(DosUnsigned(std::vector<BYTE>{0xFF}), 255u);
+    Record r(18);
+    r.u32(0, 0x89ABCDEFu).u16(4, 0x8001);
+    EXPECT_EQ(DosUnsigned(r.field(0, 4)), 0x89ABCDEFu);
+    EXPECT_EQ(DosUnsigned(r.field(0, 2)), 0xCDEFu);  // the low bytes come first
+    EXPECT_EQ(DosUnsigned(r.field(4, 2)), 0x8001u);
+
+    for (const float value : {1.25f, -0.5f, 10.0f}) {
+        r.single(6, value);
+        EXPECT_EQ(DosSingle(r.field(6, 4)), value);
+        EXPECT_EQ(DosSingle(r.field(6, 3)), 0.0) << value;
+    }
+    for (const double value : {1.499, -1234.5}) {
+        r.real(10, value);
+        EXPECT_EQ(DosDouble(r.field(10, 8)), value);
+        EXPECT_EQ(DosDouble(r.field(10, 7)), 0.0) << value;
+        EXPECT_EQ(DosDouble(r.field(10, 4)), 0.0) << value;  // a single's width is too short
+    }
 }
 
 TEST(DosFields, PaymentTermsTaxKeysAndCountryPrefixes)
@@ -462,8 +493,7 @@
     screw.text(169, 7, "000007").real(197, 0.8).text(217, 5, "Stk").byte(222, 0).real(223, 10).real(231, 3);
     screw.real(239, 1.499).byte(275, '1');
     nut.text(4, 21, "ART2").text(25, 41, "Mutter").byte(108, '0').text(113, 16, "Regal 1").text(129, 7, "000999");
-    float discount = 5.0f;
-    std::memcpy(&nut.bytes[247], &discount, sizeof discount);
+    nut.single(247, 5.0f);
     WriteDosFile(company(3) / "BLD03000.DAT", 433, {screw, nut});
 
     tagIMPORTOPTIONS o = options(3);
@@ -604,8 +634,7 @@
     basics.text(0, 21, "Sonderpreis").text(174, 21, "Endkunde").text(237, 11, "Kupfer");
     basics.real(281, 750.0).u32(313, 0).real(454, 10.0).byte(470, 1).byte(471, 4).byte(472, 9);
     basics.text(480, 14, "Geselle");
-    float factor = 1.25f;
-    std::memcpy(&basics.bytes[126], &factor, sizeof factor);
+    basics.single(126, 1.25f);
     std::ofstream(company(3) / "HWGRUND.DAT", std::ios::binary) << basics.bytes;
     Record material(56), pipes(56);
     material.text(4, 21, "01").text(25, 31, "Material");
@@ -615,8 +644,7 @@
     pipe.text(4, 21, "R-10/a").text(25, 44, "Kupferrohr").text(117, 21, "0102").byte(173, 1).real(222, 12.345);
     pipe.text(167, 5, "m").byte(190, 2).real(191, 100).real(199, 20).text(138, 7, "000007");
     WriteDosFile(company(3) / "BLD00001.DAT", 768, {Person("K", "000007", "Lieferant")});
-    float discounts[] = {10.0f, 10.0f, 0.0f};
-    std::memcpy(&pipe.bytes[252], discounts, sizeof discounts);
+    pipe.single(252, 10.0f).single(256, 10.0f).single(260, 0.0f);
     deduction.text(4, 21, "ABZUG").text(25, 44, "Treuerabatt").byte(173, 3).real(182, 5.0);
     WriteDosFile(company(3) / "HWART.DAT", 512, {pipe, deduction});
     Record text(158);
